An installed copy finds its shipped stage library only in `../share/veltrix` beside the program's directory. The Filesystem Hierarchy Standard also provides `share/games` for game data, and a package that puts the library in `share/games/veltrix` leaves the game without its data. Support that layout too, with `share/veltrix` still preferred.

`DataDirectory` builds a single candidate, `programDir + "../share/veltrix/"`, and returns `programDir` as soon as `kStageFile` is missing there or `realpath` fails. A package that follows the `share/games` convention therefore never reaches the code that makes the player's own directory. Suppose `programDir` is `/usr/games/` and the library lies in `/usr/share/games/veltrix/`. The present lines test `/usr/games/../share/veltrix/MENsample.txt`, do not find it and return `/usr/games/`, where loading then probably reports missing files.

I want a short ordered list of places relative to the program, and a helper that returns the first one that holds a stage file and resolves. For the example it passes over `share/veltrix`, finds the stage file in the second place and yields `/usr/share/games/veltrix/`, so `DataDirectory` goes on to `UserDataHome() + "/veltrix/"`. An environment variable naming the shipped folder would also work, but each packager would then need a wrapper script to set it. Searching `XDG_DATA_DIRS` could pick up the library of a different installation, whereas paths relative to the program stay with the copy that is running.

Order matters where both folders exist. `share/veltrix` comes first, so an install with `programDir` `/usr/bin/` and a library in `/usr/share/veltrix/` still gets `/usr/share/veltrix/` as its shipped folder. If a place has the stage file but `realpath` fails, the search moves on to the next place instead of giving up. When neither place fits, the helper returns an empty string and `DataDirectory` returns `programDir` as it does now. An empty string is a safe signal, because a found folder always ends in "/".

The signature stays the same, so the call in `main.cpp` needs no change. A test should pin down three cases: a library only in `share/games/veltrix` leads to the player's directory, a library in both places is copied from `share/veltrix`, and a library in neither returns the program's directory. The comment on `DataDirectory` in the header names only `share/veltrix`, so it should mention the second folder at the next opportunity.

@@ -67,6 +67,23 @@
   return WithoutTrailingSlashes(home) + "/.local/share";
 }
 
+// Where an installed copy may keep the shipped library, seen from the
+// program's directory, the preferred place first: the usual folder, then
+// the one the Filesystem Hierarchy Standard has for games.
+constexpr const char* kShippedPlaces[] = {"../share/veltrix/", "../share/games/veltrix/"};
+
+// The first of kShippedPlaces that holds a stage file, resolved and ending
+// in "/"; "" when none does.
+std::string ShippedDirectory(const std::string& programDir) {
+  for (const char* place : kShippedPlaces) {
+    const std::string shipped = programDir + place;
+    char resolved[PATH_MAX];
+    if (Exists(shipped + kStageFile) && ::realpath(shipped.c_str(), resolved) != nullptr)
+      return std::string(resolved) + "/";
+  }
+  return std::string();
+}
+
 // Makes dir (ending in "/") and the missing folders above it, private to the
 // player as the XDG base directories are.
 void MakeDirectories(const std::string& dir) {
@@ -88,10 +105,8 @@
   for (const char* name : kDataFiles)
     if (Exists(programDir + name)) return programDir;
 
-  char resolved[PATH_MAX];
-  const std::string shipped = programDir + "../share/veltrix/";
-  if (!Exists(shipped + kStageFile) || ::realpath(shipped.c_str(), resolved) == nullptr) return programDir;
-  const std::string shippedDir = std::string(resolved) + "/";
+  const std::string shippedDir = ShippedDirectory(programDir);
+  if (shippedDir.empty()) return programDir;
 
   const std::string dir = UserDataHome() + "/veltrix/";
   MakeDirectories(dir);
